When a token-loop case fails, the report repeats the expected and printed output and says which call it was, but not where in the generation the two part. Ghost layer lines look the same in every pass, so finding the step means counting lines by hand. If the generation itself returns an error, the report gives only the error text.

A failing loop case should name the first line that differs, the part of the run it belongs to (such as a step, the prompt pass or the end) and both versions of that line. This should also cover output cut short by an error. The expected console text must stay exactly as it is.

The expected output of a loop is built as one flat string. `ghost_lines` and `turbo_lines` both start a local `out`, append to it step by step, and return the result. `expect_loop_case` compares that string with the captured output through `EXPECT_EQ(g.out, lines)`, and the only thing it adds on failure is "call " and the call number. At the moment of the comparison, the knowledge of which line came from which step is already gone.

That matters most on the ghost path. Its layer line is "👻 Ghost processing layer {}/{}...", filled with the layer index and the layer count, so it carries no step at all. Every pass over the same model prints identical layer lines. If one pass is missing or doubled, I have to count passes from the top to learn which step went wrong. The turbo lines carry a KV-cache count, which gives the step only after subtracting the prompt count.

The error case is weaker still. `ASSERT_TRUE(g.text)` streams `g.text.error().message()` and leaves the test function, so the comparison of the output is never reached. The captured output in `g.out` shows how far the loop got, yet nothing reports it. It does not say which of the two calls failed either.

googletest does add a line diff of its own when two multi-line strings differ, so the differing text is already available. What it cannot give is the meaning of the line, because it sees only two strings. The missing piece is the mapping from a line to a part of the run, and only the code that builds the expectation has it.

So I keep that mapping instead of throwing it away. The two builders become `ghost_sections` and `turbo_sections`, which return a vector of `Section`, each with its text and the words a failure uses for it. `ghost_lines` and `turbo_lines` stay as the public functions with the same signatures and return the sections joined in order. The ghost, turbo and shipped-model tests call these two functions, so their results have to stay byte for byte the same, and joining the same pieces in the same order guarantees that.

I considered working out the step afterwards from the flat string, by counting "🔢 Token" lines or parsing the cache counts. That would need separate rules for the two paths, and it would read the meaning out of text that may itself be wrong. I also considered comparing section by section with one `EXPECT_EQ` each. A single missing line would then shift all later sections and produce a cascade of failures. One comparison of the whole output, with one added explanation, is easier to read and keeps the check as strict as it is.

The section boundaries follow the loops. On the ghost path there is a start line, one section per kept step, a stop pass when `run.stopped` is set, and the end line. The ghost stop needs its layer lines in the same section, because reaching the stop id costs one more pass. On the turbo path the prompt pass gets its own section. A step there begins with its progress line when `step % 5 == 0`, and the stop is a lone line without a pass before it.

`first_difference` walks the sections and takes one line at a time from the expected text and from the printed text. I keep the line break as part of each line, because otherwise output that lacks its last "\n" would look equal to the expectation. Lines are shown through `base::debug_quote`, which writes that break as an escape and so makes its absence visible. It also escapes combining marks, so some emoji come out longer in the message, which I accept in a diagnostic.

Take a ghost run with a prompt count of 10, two layers and kept ids 7, 7, 7, ended by the limit. Two layers give one layer line per pass. The start is line 1, step 0 fills lines 2 to 4 because it has a progress line, step 1 fills lines 5 and 6, step 2 fills lines 7 and 8, and the end is line 9. Suppose the engine skips the layer line of step 2. Today the added text is "call 0" and nothing more. With the sections it says that the first difference is at line 7, in step 2, where the layer line is expected and "🔢 Token 2: 7 (seq_len=12)" is printed.

Now suppose the same run returns an error in step 1, after its layer line is printed. Today the report holds the error message alone. With the new text it also names the call and says that line 6, in step 1, expects the token line and that "(nothing)" is printed. That tells me the pass started and no token line followed, which is probably the first thing I would want to know about a failed weight load or unusable logits.

There are two ends to handle. If the printed text runs out first, the taken line is empty while the expected one is not, so the difference is reported at that line. If the expected text runs out first, the extra output is reported as coming after the end line, with its line number. When everything matches, the function says so. `EXPECT_EQ` evaluates streamed text only on failure, so that answer can appear only when `generate` returns an error after printing all the expected lines.

`take_line` needs care at the last line. `find` returns `npos` when there is no line break, and adding one to `npos` wraps to zero. The taken line would then be empty, and the remaining text would be mistaken for the end of the output. The function therefore tests for `npos` before adding one.

In `expect_loop_case` the sections are built once and `lines` is joined from them, so the comparison and the explanation cannot disagree. The engine still answers twice, and the text is still compared after the output. The assertions keep their conditions, so a passing case still passes and a failing one still fails. Only the wording of a failure grows.

The existing loop cases already pin down the joined text, since they compare it with real output on both paths. The explanation itself runs only when something fails. If it gets a test of its own later, the cases worth pinning are a missing layer line in the middle, output cut short within a step, extra output after the end line, and a last line without its line break.

@@ -7,6 +7,8 @@
 #include "platform/workers/workers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "platform/base/file.h"
@@ -126,6 +128,52 @@
 
 namespace {
 
+// One part of a loop's expected output, and the words a failure names it by.
+struct Section {
+  std::string where;
+  std::string lines;
+};
+
+std::string joined(const std::vector<Section>& sections) {
+  std::string out;
+  for (const Section& section : sections) out += section.lines;
+  return out;
+}
+
+// Takes the first line off `text`, its line break included; empty when no text is left.
+std::string_view take_line(std::string_view& text) {
+  const size_t line_end = text.find('\n');
+  const std::string_view line =
+      line_end == std::string_view::npos ? text : text.substr(0, line_end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line as a failure shows it: quoted, so that a missing line break is visible.
+std::string shown(std::string_view line) {
+  return line.empty() ? std::string("(nothing)") : base::debug_quote(line);
+}
+
+// Says where `out` first departs from the expected sections: the line's number in the whole
+// output (from 1), the section it belongs to, and both versions of the line.
+std::string first_difference(const std::vector<Section>& expected, std::string_view out) {
+  size_t number = 1;
+  for (const Section& section : expected) {
+    std::string_view rest = section.lines;
+    while (!rest.empty()) {
+      const std::string_view want = take_line(rest), got = take_line(out);
+      if (want != got) {
+        return fmt::format("first difference at line {}, in {}:\n  expected: {}\n  printed:  {}",
+                           number, section.where, shown(want), shown(got));
+      }
+      ++number;
+    }
+  }
+  if (out.empty()) return "every expected line was printed";
+  return fmt::format("extra output after the end line, at line {}: {}", number,
+                     shown(take_line(out)));
+}
+
 // The lines of layers 0, 10, 20, ... of one pass; `line(i)` gives the line of layer i.
 template <class Line>
 std::string layer_lines(size_t layers, Line line) {
@@ -135,30 +183,33 @@
   return out;
 }
 
-}  // namespace
-
 // Each kept step prints a pass of layer lines and a token line at seq_len prompt_count + step.
 // Steps 0, 5, 10 and so on add a progress line showing step+1. A stop costs one more pass, whose
 // result is the stop id, then the stop line with the kept count.
-std::string ghost_lines(const LoopRun& run) {
+std::vector<Section> ghost_sections(const LoopRun& run) {
   auto layer = [&](size_t i) {
     return fmt::format("👻 Ghost processing layer {}/{}...\n", i, run.layers);
   };
-  std::string out = "🤖 Ghost Inference starting (no turbo)...\n";
+  std::vector<Section> sections;
+  sections.push_back({"the start line", "🤖 Ghost Inference starting (no turbo)...\n"});
   for (size_t step = 0; step < run.kept.size(); ++step) {
-    out += layer_lines(run.layers, layer);
-    out +=
+    std::string lines = layer_lines(run.layers, layer);
+    lines +=
         fmt::format("🔢 Token {}: {} (seq_len={})\n", step, run.kept[step], run.prompt_count + step);
-    if (step % 5 == 0) out += fmt::format("🔤 Generated {} tokens...\n", step + 1);
+    if (step % 5 == 0) lines += fmt::format("🔤 Generated {} tokens...\n", step + 1);
+    sections.push_back({fmt::format("step {}", step), std::move(lines)});
   }
   if (run.stopped) {
-    out += layer_lines(run.layers, layer);
-    out += fmt::format("🛑 EOS token reached at step {}\n", run.kept.size());
-  }
-  return out + fmt::format("✅ Generation complete ({} tokens).\n", run.kept.size());
-}
-
-std::string turbo_lines(const LoopRun& run) {
+    sections.push_back({"the stop pass",
+                        layer_lines(run.layers, layer) +
+                            fmt::format("🛑 EOS token reached at step {}\n", run.kept.size())});
+  }
+  sections.push_back(
+      {"the end line", fmt::format("✅ Generation complete ({} tokens).\n", run.kept.size())});
+  return sections;
+}
+
+std::vector<Section> turbo_sections(const LoopRun& run) {
   const size_t n = run.prompt_count;
   // A pass that starts with `before` cached positions and adds `adds`.
   auto pass = [&](size_t before, size_t adds) {
@@ -167,22 +218,37 @@
                          i == 0 ? before : before + adds);
     });
   };
-  std::string out = fmt::format("🚀 TURBO Inference starting ({} prompt tokens)...\n", n);
+  std::vector<Section> sections;
+  sections.push_back(
+      {"the start line", fmt::format("🚀 TURBO Inference starting ({} prompt tokens)...\n", n)});
   // The prompt pass fills the cache from 0 to n; the first kept token comes from it.
-  out += pass(0, n);
+  sections.push_back({"the prompt pass", pass(0, n)});
   for (size_t step = 0; step < run.kept.size(); ++step) {
+    std::string lines;
     // At steps 0, 5, 10 the progress line comes before that step's pass and shows n+step entries.
     if (step % 5 == 0) {
-      out += fmt::format("🚀 Generated {} tokens (KV-cache: {} entries)...\n", step + 1, n + step);
+      lines = fmt::format("🚀 Generated {} tokens (KV-cache: {} entries)...\n", step + 1, n + step);
     }
-    out += pass(n + step, 1);
+    lines += pass(n + step, 1);
+    sections.push_back({fmt::format("step {}", step), std::move(lines)});
   }
   // Unlike the ghost path, no pass lines precede the stop line.
-  if (run.stopped) out += fmt::format("🛑 EOS token reached at step {}\n", run.kept.size());
-  return out +
-         fmt::format("🚀 TURBO complete! {} tokens generated (prompt: {}, KV-cache: {} entries)\n",
-                     run.kept.size(), n, n + run.kept.size());
-}
+  if (run.stopped) {
+    sections.push_back(
+        {"the stop line", fmt::format("🛑 EOS token reached at step {}\n", run.kept.size())});
+  }
+  sections.push_back(
+      {"the end line",
+       fmt::format("🚀 TURBO complete! {} tokens generated (prompt: {}, KV-cache: {} entries)\n",
+                   run.kept.size(), n, n + run.kept.size())});
+  return sections;
+}
+
+}  // namespace
+
+std::string ghost_lines(const LoopRun& run) { return joined(ghost_sections(run)); }
+
+std::string turbo_lines(const LoopRun& run) { return joined(turbo_sections(run)); }
 
 void expect_loop_case(const LoopCase& c, bool turbo) {
   auto dir = model_dir();
@@ -198,11 +264,14 @@
                     .kept = c.kept,
                     .stopped = c.stopped};
   // The turbo path empties its caches first, so a second call repeats the first exactly.
-  const std::string lines = turbo ? turbo_lines(run) : ghost_lines(run);
+  const std::vector<Section> sections = turbo ? turbo_sections(run) : ghost_sections(run);
+  const std::string lines = joined(sections);
   for (int call = 0; call < 2; ++call) {
     Generation g = generate_captured(*engine, kPrompt, c.max_tokens);
-    ASSERT_TRUE(g.text) << g.text.error().message();
-    EXPECT_EQ(g.out, lines) << "call " << call;
+    // After an error the output ends early; the first missing line tells how far the loop came.
+    ASSERT_TRUE(g.text) << "call " << call << ": " << g.text.error().message() << "\n"
+                        << first_difference(sections, g.out);
+    EXPECT_EQ(g.out, lines) << "call " << call << ": " << first_difference(sections, g.out);
     EXPECT_EQ(*g.text, c.text) << "call " << call;
   }
 }
